The skew tests never check the score of a row profile on its own, although that score decides which candidate angle wins. Add checks with small hand-computed profiles covering scaling, truncation, row order and profiles that score zero, so that a scoring fault shows directly.

The opening comment lists what these tests cover: the candidate lists, the mapped row profiles against turned copies, accuracy on skewed pages, ties and the crop search. The step between profiles and the chosen angle is missing from that list. proc/skew.h declares that step as VlSkewScore and documents its rule exactly: each row sum is scaled to Trunc(sum / largest x 1000), and the squared differences of neighbouring rows are added up. Today a fault there can only surface indirectly, through a detected angle. An angle check with a tolerance of a fraction of a degree probably hides a small one, such as rounding in place of truncation.

I call VlSkewScore directly with literal profiles instead of drawing more pages. The expected numbers then follow from the documented rule by hand, and a failure points at the score rather than at the rotation or the candidate order. The new test goes between the candidate list checks and the mapped profile checks. The opening comment has to mention the score as well, because otherwise its list would be incomplete.

Each profile pins one property. Rows 0, 1, 0, 1 have three full steps of 1000 and score 3000000, while the same values grouped as 0, 0, 1, 1 have one step and score 1000000, so the order of the rows matters. Rows 1, 2, 4 scale to 250, 500, 1000 and give 62500 + 250000 = 312500, and 300, 600, 1200 must give the same. For rows 2, 3 the first scales to 666, so the score is 334 squared, 111556; with rounding it would be 333 squared, 110889. At present nothing in this part of the file would tell those two results apart.

At the low end, equal rows, all-zero rows and a single row must each score 0. The all-zero case matters because the largest sum is then 0, and the header promises zeros there. I leave out an empty profile, since the header does not state a result for it. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// DetectSkewAngle and RotateAndCrop: the candidate lists, the mapped row profiles against turned
-// copies, accuracy on drawn text pages skewed by known angles, ties, and the crop search.
+// DetectSkewAngle and RotateAndCrop: the candidate lists, the score of a row profile, the mapped
+// row profiles against turned copies, accuracy on drawn text pages skewed by known angles, ties,
+// and the crop search.
 #include "proc/skew.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   EXPECT_TRUE(VlSkewCandidates(10, -0.5).empty());
   EXPECT_TRUE(VlSkewCandidates(0, 0.5).empty());
   EXPECT_TRUE(VlSkewCandidates(10, 1e-9).empty());
+}
+
+TEST(Skew, ScoreOfARowProfile) {
+  // Alternating rows step by the full 1000 each time; the same rows in two blocks step once.
+  EXPECT_EQ(VlSkewScore({0, 1, 0, 1}), 3000000);
+  EXPECT_EQ(VlSkewScore({0, 0, 1, 1}), 1000000);
+  // Sums are scaled to the largest (250, 500, 1000), so a common factor changes nothing.
+  EXPECT_EQ(VlSkewScore({1, 2, 4}), 312500);
+  EXPECT_EQ(VlSkewScore({300, 600, 1200}), 312500);
+  // The scaled sums are truncated: 2 of 3 is 666, not 667.
+  EXPECT_EQ(VlSkewScore({2, 3}), 334 * 334);
+  // No difference between neighbours, no ink or paper to tell apart, no neighbour at all.
+  EXPECT_EQ(VlSkewScore({7, 7, 7}), 0);
+  EXPECT_EQ(VlSkewScore({0, 0, 0}), 0);
+  EXPECT_EQ(VlSkewScore({5}), 0);
 }
 
 TEST(Skew, MappedProfilesEqualThoseOfTurnedCopies) {
